The task dialog opens in the middle of the monitor, wherever the window it belongs to stands. On a wide or second screen the question then appears far from the window that asked it, and is easy to overlook. When the owner window is visible and not minimized, the dialog should open centred over it. It should also stay inside the work area of the owner's monitor when the window stands near an edge or straddles two screens. With an owner that is missing, hidden or minimized, placement should stay as it is today. Results, Escape handling and texts must not change.

ShowTaskDialog fills in hwndParent with the owner, but the only flag it sets is TDF_ALLOW_DIALOG_CANCELLATION. The owner makes the dialog modal to that window and has no influence on where the dialog appears. The documented behaviour without TDF_POSITION_RELATIVE_TO_WINDOW is that the dialog is centred relative to the monitor. That is the whole cause: nothing here asks for any other position.

The first step is therefore to set that flag, since the task dialog can do the centring itself. The documentation promises centring over the parent and says nothing about the edges of the screen. A dialog wider than a window standing at the right edge could hang over that edge, and a window lying across two monitors could get a dialog split between them. I do not want to rely on the library correcting this, because the code also has to work with Wine's task dialog, whose behaviour already differs over Escape.

So I add a correction in the callback. TDN_CREATED arrives after the dialog has been created and before it is displayed, so its rectangle can be read and a move should not be seen as a jump. OnTaskDialogEvent already handles that event to install the subclass, which makes it the natural place. KeepOnMonitorOf compares the dialog's rectangle with the work area of the owner's monitor and moves it only if the rectangle sticks out. In the ordinary case it does nothing.

I could compute the whole position in the callback and leave the flag out. That would duplicate arithmetic the task dialog already does, and the centring would depend entirely on a move made from outside. With the flag set, a failure to read the monitor or the rectangle still leaves the dialog centred over its owner. Only the correction is lost, which is an acceptable result for something cosmetic, so KeepOnMonitorOf simply returns in that case.

Centring over the owner makes sense only when the owner is on the screen. A minimized window has no useful rectangle, and a hidden one would pull the dialog to a place where the user sees nothing. WindowToCentreOver therefore returns null unless IsWindowVisible holds and IsIconic does not. IsWindowVisible is false for a null handle too, so a missing owner needs no check of its own. In those cases neither the flag nor the correction applies, and the monitor placement stays. This probably matters in practice when a minimized main window is closed from the taskbar and asks for confirmation.

The callback receives one LONG_PTR, which today points at the EscapeCancels object. It now needs the window as well. Putting an HWND into EscapeCancels would mix placement into a struct whose comment is all about the Escape workaround, so I wrap both in a small DialogSession and pass its address. CloseWhenCancelIgnored still receives a pointer to the EscapeCancels member, so its cast remains correct. The session is a local of ShowTaskDialog, as the escape object is now, and it outlives the modal call.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1500 to 1900 across and 100 to 700 down, and a dialog of 500 by 200 pixels. Under the present lines the dialog is centred on the monitor, so its left edge is at 710, far from the owner. With the flag, centring over the owner gives a left edge of 1450 and a right edge of 1950, which is 30 pixels past the work area. FitBetween turns the 1450 into 1420. The top edge of 300 already fits and is kept.

The other case worth working through is a dialog that is larger than the work area. With a height of 1100 in the same 1040 pixels, aligning the bottom edge would give a top of -60. FitBetween applies the lower bound last, so the result is 0 and the title bar with its close box stays reachable. Monitors to the left of the primary one have negative coordinates, and the comparisons work for them because the bounds come from rcWork and are not assumed to start at zero.

The order inside the callback needs some care. The placement must not depend on escape.Usable(), since a library lacking the subclass functions should still get a well-placed dialog. I therefore return early for other events, then do the placement, then install the subclass under the same condition as before. The HRESULT is S_OK on every path, as now. The pressed button is still read after the call in the same way, so message_dialog.cpp, which calls ShowTaskDialog and takes its result, gets the same values.

A test on a real desktop should pin down four things: an owner well inside the screen gets the dialog centred over it, an owner at an edge gets it fully inside the work area, a minimized owner gets the monitor placement, and Escape still returns kDialogClosed. Still to be checked by hand is a pair of monitors with different scaling, where a move across the border may make the system resize the dialog after the correction.

@@ -25,6 +25,36 @@
   return Find<TaskDialogIndirectFunction>(common_controls, "TaskDialogIndirect");
 }
 
+// The window the dialog is centred over: the owner while it is on the screen. A missing, hidden
+// or minimized owner gives null, and the dialog is centred on the monitor.
+HWND WindowToCentreOver(HWND owner) {
+  return IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// Where a stretch of the given length starts so that it lies between low and high. One that is
+// too long starts at low, which keeps the title bar in reach.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog into the work area of the owner's monitor where it sticks out, as it does
+// over an owner at the screen's edge or across two monitors.
+void KeepOnMonitorOf(HWND owner, HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT place{};
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &place)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = FitBetween(place.left, place.right - place.left, work.left, work.right);
+  const LONG top = FitBetween(place.top, place.bottom - place.top, work.top, work.bottom);
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Escape reaches the dialog as IDCANCEL from no control. Wine's task dialog ignores that when it
 // has no Cancel button, although cancellation is allowed, and honours only the close request;
 // so when the dialog is still up after an IDCANCEL it is asked to close, once.
@@ -39,6 +69,12 @@
         remove(Find<RemoveSubclassFunction>(common_controls, "RemoveWindowSubclass")),
         forward(Find<DefaultSubclassFunction>(common_controls, "DefSubclassProc")) {}
   bool Usable() const { return set && remove && forward; }
+};
+
+// What the callback needs while one dialog is up.
+struct DialogSession {
+  EscapeCancels escape;
+  HWND centred_over;  // null when the dialog is centred on the monitor
 };
 
 LRESULT CALLBACK CloseWhenCancelIgnored(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
@@ -57,9 +93,13 @@
 
 HRESULT CALLBACK OnTaskDialogEvent(HWND dialog, UINT event, WPARAM, LPARAM,
                                    LONG_PTR data) noexcept {
-  auto* escape = reinterpret_cast<EscapeCancels*>(data);
-  if (event == TDN_CREATED && escape->Usable()) {
-    escape->set(dialog, &CloseWhenCancelIgnored, 1, reinterpret_cast<DWORD_PTR>(escape));
+  if (event != TDN_CREATED) return S_OK;
+  auto* session = reinterpret_cast<DialogSession*>(data);
+  // The dialog has its size and place by now, but is not shown yet.
+  if (session->centred_over) KeepOnMonitorOf(session->centred_over, dialog);
+  EscapeCancels& escape = session->escape;
+  if (escape.Usable()) {
+    escape.set(dialog, &CloseWhenCancelIgnored, 1, reinterpret_cast<DWORD_PTR>(&escape));
   }
   return S_OK;
 }
@@ -97,6 +137,8 @@
   config.hwndParent = owner;
   // Escape and the close box cancel the dialog with IDCANCEL, which is kDialogClosed.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  const HWND centred_over = WindowToCentreOver(owner);
+  if (centred_over) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon =
       shown.task_dialog_icon == DialogIcon::Error ? TD_ERROR_ICON : TD_INFORMATION_ICON;
@@ -105,9 +147,9 @@
   config.pButtons = buttons.data();
   config.nDefaultButton = shown.default_result;
 
-  EscapeCancels escape(common_controls);
+  DialogSession session{EscapeCancels(common_controls), centred_over};
   config.pfCallback = &OnTaskDialogEvent;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&escape);
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&session);
 
   int pressed = 0;
   if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) return std::nullopt;
